The voucher benchmarks state the same facts in many places. The year's file paths are put together wherever a file is touched, and every benchmark body works out its own books from the size argument and sets the entries counter by hand. The two atomic write benchmarks spell out the same write, and each registration lists both sizes and the time unit again. A new size or path therefore means many matching changes, and a missed one makes figures incomparable without any warning. State each of these once. Benchmark names, sizes, units, iteration counts, counters and the work being measured must stay as they are.

These benchmarks only mean something side by side: opening a year is read against a plain parse of the same files, and saving a voucher against an atomic write of the files a save touches. That comparison holds only while every benchmark agrees on which files, which books, which sizes and which voucher it uses. At present that agreement is kept by repeating the same expressions, so nothing stops one copy from drifting away from the others.

The repetition is easy to count. The expression `BooksOf(static_cast<int>(state.range(0)))`, with or without the `true` for the books that saves change, stands in eight bodies. The assignment to `state.counters["entries"]` stands in five. The chain `Arg(10000)->Arg(100000)` with `Unit(benchmark::kMillisecond)` stands in all nine registrations, three of which also carry `Iterations(1)`.

The file paths are the part most likely to go wrong. `Books` keeps a `yearFolder`, and `Touch`, `PlainParseOfYear` and both atomic write benchmarks each append `tosite.pm3` or `tapahtuma.pm3` to it. The path of `kayttoomaisuus.pm3` is put together separately from `root` and `Practitioner`, because the register lies in the practitioner folder and not in the year folder. I replace `yearFolder` with three finished paths, `voucherFile`, `entryFile` and `registerFile`, which `BooksOf` fills in. After that no user of the folder is left, so `yearFolder` can become a local variable there.

A concrete case shows that the paths do not move. Take a size of 10000 and books whose `path` is `/tmp/b`, and write P for the practitioner's name and Y for the year. Today `root` is `/tmp/b/pm3data/`, `yearFolder` is `/tmp/b/pm3data/P/Y/`, and `PlainParseOfYear` opens `/tmp/b/pm3data/P/Y/tapahtuma.pm3`. With the new fields `entryFile` holds exactly that string. `registerFile` holds `/tmp/b/pm3data/P/kayttoomaisuus.pm3`, the same string that `BM_AtomicWriteOfSavedFiles` builds now.

There is one small effect on timing that I want to be clear about. `PlainParseOfYear` joins its two paths inside the timed loop, so two short string concatenations count towards the floor. With finished paths they fall outside it. Next to reading and splitting two whole record files that cost is probably far below the noise, and path building is not part of a parse anyway.

For the books and the counter I add two small helpers, `BooksFor(state)` and `ReportEntries(state)`. `BooksFor` takes the same `saved` flag as `BooksOf` and passes it on, so the save benchmarks still get a year of their own. I keep `BooksOf` as it is, with its key of size and flag, because making the books and choosing them for a running benchmark are separate jobs.

`OpenYears` then gets simpler. All four of its callers pass the books of the size in `state`, so the `books` parameter carries nothing that `state` does not already say. It can look the books up itself before the loop starts, which keeps a first-time generation outside the timed part, just as evaluating the argument does today. The `before` callback now receives those books. `BM_OpenYearFromFiles` no longer needs a lambda that captures `books` and can pass `Touch` directly. The call to `before` stays between `PauseTiming` and `ResumeTiming`, so touching the files remains untimed.

`BM_OpenYearCached` still needs the books once on its own, to open the year and warm the cache before measuring. I move that lookup into the warming block, where it is used. `BooksOf` keeps the books it has made in a static map, so the lookup inside `OpenYears` returns the same object and does not generate a second year.

The save benchmark and the atomic write benchmark both choose the voucher at `VoucherCount() / 2`. This is more than a stylistic repeat: the second benchmark saves that voucher so that the files it copies are in the state a save leaves them in. If only one expression changed, the two would prepare different vouchers. With 2500 vouchers, for example, both choose number 1250 today, and a shared `MiddleVoucher(list)` gives 1250 to both. `TTositteet::Voucher` is a const member, so the helper can take the list by const reference.

For the writes, `WriteAtomically(path, bytes)` holds the `QSaveFile` sequence of open, write and commit that now stands twice. I considered going further and merging the two atomic write benchmarks into one routine that takes a list of source files. They differ in ways that matter, though: the saved-files benchmark calls `SkipWithError` when a source cannot be opened, while the entry-file benchmark does not check, and they write their copies to different places. Merging them would change one of the two, so I share only the write itself and leave both reading parts alone.

The registrations go through `Apply`, which Google Benchmark offers for exactly this kind of shared setup. The function it takes usually names `benchmark::internal::Benchmark` as its parameter type. I prefer a generic lambda, because it does not tie this file to a type from an `internal` namespace and it converts to either a function pointer or a `std::function`. A macro would also work, but it would ignore the scope of the anonymous namespace for no gain.

`BothSizes` sets the two arguments in the present order and then the unit. `BothSizesOnce` calls `BothSizes` and adds `Iterations(1)`. So `BM_OpenYearFirstRun` still runs at 10000 and 100000, once each, in milliseconds. The only difference is that the iteration count is set after the unit instead of before it. The two are independent settings, so the reported names should not change, and any `--benchmark_filter` already in use should keep matching. Both lambdas are `constexpr`, so they are ready when the registrations run during static initialisation.

I leave the two thin wrappers around `PlainParseOfYear` in place. They look redundant, but each gives its registration a separate name, and the first-run variant is meant to be selected alone in a fresh process. Folding them together would put those names at risk to save very few lines.

There is no unit test for this file that I know of, and the benchmarks partly check themselves: the plain parse compares the number of sections with the requested size, and the read-all benchmark compares the number of rows. What should be pinned down is the output of `--benchmark_list_tests` before and after, which has to be the same list of eighteen entries, two sizes for each of nine benchmarks. A short run of every benchmark at 10000 should also show the `entries` counter as 10000 and no skip message, which covers the paths, the choice of books and the register file.

@@ -33,7 +33,9 @@
     QTemporaryDir temporary;
     QString path; // the folder that holds pm3data
     QString root; // data root, ends with "/"
-    QString yearFolder;
+    QString voucherFile; // the year's two record files
+    QString entryFile;
+    QString registerFile; // the practitioner's fixed assets; made by the first save of one
 };
 
 // One generated year per size, made on first use and kept for the run. Saving changes the
@@ -55,9 +57,25 @@
             QFile(done).open(QIODevice::WriteOnly);
         }
         slot->root = slot->path + QStringLiteral("/pm3data/");
-        slot->yearFolder = slot->root + Practitioner + "/" + QString::number(Year) + "/";
+        const QString practitionerFolder = slot->root + Practitioner + "/";
+        const QString yearFolder = practitionerFolder + QString::number(Year) + "/";
+        slot->voucherFile = yearFolder + "tosite.pm3";
+        slot->entryFile = yearFolder + "tapahtuma.pm3";
+        slot->registerFile = practitionerFolder + "kayttoomaisuus.pm3";
     }
     return *slot;
+}
+
+// The books of the size the benchmark runs at (its argument).
+const Books& BooksFor(const benchmark::State& state, bool saved = false)
+{
+    return BooksOf(static_cast<int>(state.range(0)), saved);
+}
+
+// Shows that size beside the benchmark's time.
+void ReportEntries(benchmark::State& state)
+{
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 // Gives the files a new modification time, so that the record file cache reads them again.
@@ -65,8 +83,8 @@
 {
     static qint64 tick = 0;
     const QDateTime when = QDateTime::currentDateTime().addSecs(++tick);
-    for (const char* name : {"tosite.pm3", "tapahtuma.pm3"}) {
-        QFile file(books.yearFolder + name);
+    for (const QString& path : {books.voucherFile, books.entryFile}) {
+        QFile file(path);
         file.open(QIODevice::ReadWrite);
         file.setFileTime(when, QFileDevice::FileModificationTime);
     }
@@ -107,16 +125,16 @@
 
 void PlainParseOfYear(benchmark::State& state)
 {
-    const Books& books = BooksOf(static_cast<int>(state.range(0)));
+    const Books& books = BooksFor(state);
     for (auto _ : state) {
-        PlainFile vouchers = PlainParse(books.yearFolder + "tosite.pm3");
-        PlainFile entries = PlainParse(books.yearFolder + "tapahtuma.pm3");
+        PlainFile vouchers = PlainParse(books.voucherFile);
+        PlainFile entries = PlainParse(books.entryFile);
         benchmark::DoNotOptimize(vouchers.fields.data());
         benchmark::DoNotOptimize(entries.fields.data());
         if (entries.sections.size() != size_t(state.range(0)))
             state.SkipWithError("not every entry was found");
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    ReportEntries(state);
 }
 
 void BM_PlainParseOfYear(benchmark::State& state)
@@ -130,15 +148,17 @@
 }
 
 // Opens the year once per iteration and passes it to `use` (timed too); freeing it is not
-// opening one, so it is left out of the time. `before` runs untimed ahead of each opening.
+// opening one, so it is left out of the time. `before` runs untimed ahead of each opening,
+// on the books about to be opened.
 template <typename Use>
-void OpenYears(benchmark::State& state, const Books& books, Use&& use,
-               const std::function<void()>& before = {})
-{
+void OpenYears(benchmark::State& state, Use&& use,
+               const std::function<void(const Books&)>& before = {})
+{
+    const Books& books = BooksFor(state);
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
-            before();
+            before(books);
             state.ResumeTiming();
         }
         auto list = std::make_unique<TTositteet>(books.root, Year, Practitioner);
@@ -147,7 +167,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    ReportEntries(state);
 }
 
 void Count(const TTositteet& list)
@@ -158,14 +178,14 @@
 // Opening the year as the first work of the process: files read, nothing cached.
 void BM_OpenYearFirstRun(benchmark::State& state)
 {
-    OpenYears(state, BooksOf(static_cast<int>(state.range(0))), Count);
+    OpenYears(state, Count);
 }
 
 // Opening the year and reading every voucher's rows, as the voucher list does right after a
 // year opens: the first wait a user sees, on a fresh heap.
 void BM_OpenYearAndReadAllFirstRun(benchmark::State& state)
 {
-    OpenYears(state, BooksOf(static_cast<int>(state.range(0))), [&state](const TTositteet& list) {
+    OpenYears(state, [&state](const TTositteet& list) {
         size_t entries = 0;
         list.WalkVoucherRows([&entries](int, const std::vector<TTositteet::TRowValues>& rows) {
             entries += rows.size();
@@ -178,18 +198,17 @@
 // Opening a year whose files the cache must read again (as after another program's change).
 void BM_OpenYearFromFiles(benchmark::State& state)
 {
-    const Books& books = BooksOf(static_cast<int>(state.range(0)));
-    OpenYears(state, books, Count, [&books] { Touch(books); });
+    OpenYears(state, Count, Touch);
 }
 
 // Opening a year whose files are already in the cache (reopening in one session).
 void BM_OpenYearCached(benchmark::State& state)
 {
-    const Books& books = BooksOf(static_cast<int>(state.range(0)));
     {
+        const Books& books = BooksFor(state);
         TTositteet warm(books.root, Year, Practitioner);
     }
-    OpenYears(state, books, Count);
+    OpenYears(state, Count);
 }
 
 // The rows the save benchmarks write: 5, one of them a fixed asset, so the register is
@@ -204,20 +223,35 @@
     return rows;
 }
 
+// The voucher the save benchmarks write those rows to.
+TTosite* MiddleVoucher(const TTositteet& list)
+{
+    return list.Voucher(list.VoucherCount() / 2);
+}
+
 // What the voucher page does on save: delete the old rows, write the new ones and the
 // voucher record. A description changes from save to save, so that each has rows to write.
 void BM_SaveVoucher(benchmark::State& state)
 {
-    const Books& books = BooksOf(static_cast<int>(state.range(0)), true);
+    const Books& books = BooksFor(state, true);
     TTositteet list(books.root, Year, Practitioner);
-    TTosite* voucher = list.Voucher(list.VoucherCount() / 2);
+    TTosite* voucher = MiddleVoucher(list);
     std::vector<TVoucherRow> rows = SavedRows();
     int round = 0;
     for (auto _ : state) {
         rows.back().Description = QStringLiteral("Paperi %1").arg(++round);
         voucher->ReplaceVoucher(rows);
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    ReportEntries(state);
+}
+
+// One atomic replace of the file at `path`.
+void WriteAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
 }
 
 // The unit of the save budget: one atomic replace of each file a save touches, with the
@@ -226,15 +260,14 @@
 {
     // The files as a save leaves them: generated books have no register until a fixed
     // asset is saved.
-    const Books& books = BooksOf(static_cast<int>(state.range(0)), true);
+    const Books& books = BooksFor(state, true);
     {
         TTositteet list(books.root, Year, Practitioner);
-        list.Voucher(list.VoucherCount() / 2)->ReplaceVoucher(SavedRows());
+        MiddleVoucher(list)->ReplaceVoucher(SavedRows());
     }
     QDir().mkpath(books.path + "/copy");
     std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString& path : {books.yearFolder + "tapahtuma.pm3", books.yearFolder + "tosite.pm3",
-                                books.root + Practitioner + "/kayttoomaisuus.pm3"}) {
+    for (const QString& path : {books.entryFile, books.voucherFile, books.registerFile}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError(qPrintable(QStringLiteral("no file ") + path));
@@ -243,55 +276,46 @@
         files.emplace_back(books.path + "/copy/" + QFileInfo(path).fileName(), file.readAll());
     }
     for (auto _ : state) {
-        for (const auto& [path, bytes] : files) {
-            QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }
-    }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+        for (const auto& [path, bytes] : files)
+            WriteAtomically(path, bytes);
+    }
+    ReportEntries(state);
 }
 
 void BM_AtomicWriteOfEntryFile(benchmark::State& state)
 {
-    const Books& books = BooksOf(static_cast<int>(state.range(0)));
-    QFile file(books.yearFolder + "tapahtuma.pm3");
+    const Books& books = BooksFor(state);
+    QFile file(books.entryFile);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const QString path = books.path + "/tapahtuma-copy.pm3";
-    for (auto _ : state) {
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
-    }
-    state.counters["entries"] = static_cast<double>(state.range(0));
-}
+    for (auto _ : state)
+        WriteAtomically(path, bytes);
+    ReportEntries(state);
+}
+
+// The year sizes (in entries) every benchmark runs at, and the unit of its time.
+constexpr auto BothSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The same for the *FirstRun benchmarks, which time one iteration.
+constexpr auto BothSizesOnce = [](auto* bench) {
+    BothSizes(bench);
+    bench->Iterations(1);
+};
 
 } // namespace
 
-BENCHMARK(BM_PlainParseOfYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseOfYearFirstRun)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenYearFirstRun)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenYearAndReadAllFirstRun)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenYearFromFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenYearCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveVoucher)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteOfEntryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteOfSavedFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseOfYear)->Apply(BothSizes);
+BENCHMARK(BM_PlainParseOfYearFirstRun)->Apply(BothSizesOnce);
+BENCHMARK(BM_OpenYearFirstRun)->Apply(BothSizesOnce);
+BENCHMARK(BM_OpenYearAndReadAllFirstRun)->Apply(BothSizesOnce);
+BENCHMARK(BM_OpenYearFromFiles)->Apply(BothSizes);
+BENCHMARK(BM_OpenYearCached)->Apply(BothSizes);
+BENCHMARK(BM_SaveVoucher)->Apply(BothSizes);
+BENCHMARK(BM_AtomicWriteOfEntryFile)->Apply(BothSizes);
+BENCHMARK(BM_AtomicWriteOfSavedFiles)->Apply(BothSizes);
 
 int main(int argc, char** argv)
 {
